The camera module dialog shows the frequency, exposure and phase of one output at a time. To compare the four outputs, an operator has to click each camera button in turn and remember the numbers, which makes a wrong phase or an output left on old settings easy to miss.

Please give each camera button a tooltip with its output's frequency in Hz, exposure in µs, and phase in µs and degrees. It should also say when an unselected output has the same timing as the selected one. The tooltips must stay correct after a timing change, a record from the hub, or a new selection.

The dialog holds a timing record for four outputs, but its editor works on one current output. `OnCameraSelect` passes the clicked output to `editor->Select`, and the value labels belong to that output. The diagram gives an impression of all four, but the exact numbers of the other three are reachable only by selecting them. The constructor gives each selector a caption and a click connection, and nothing in these lines tells the operator what timing is behind the button.

The selector button is the natural place for this information, because it already stands for one output and is what the operator would otherwise click. A tooltip needs no space on the form, so the layout and the scaling stay out of the matter. A table or extra labels would need changes to the form, and putting numbers into the button captions would probably clip them. The limitation is that a tooltip needs a pointer to hover. On a touch panel, selecting the outputs one by one remains the way to read them.

The values should come straight from `timing`. The editor changes that record in place, so after any step it already holds the current state of all four outputs. Reading the editor's labels would give only the current output. I therefore build the text in a plain function that takes the record, the output and the current output. The class declaration does not need to know about any of it.

For frequency I use `ShownFrequency`, because `PeriodToFreq` rounds a period longer than 2 s to 0 Hz, and a tooltip claiming 0 Hz would be wrong. I format the result with ten significant digits, since the default of six would turn a frequency of 10,000,000 Hz into exponent notation. Phase in degrees comes from `PhaseDegrees`, which also handles a period below 1 µs by returning 0, so I need no division of my own.

Times are nanoseconds in the record and microseconds on screen. The longest time a record holds is 429,496,729,500 ns, which has twelve digits, so twelve significant digits in the general format show any such time exactly. That format also leaves off trailing zeros, so 1,500 ns reads 1.5 µs and 1,000,000 ns reads 1000 µs.

As an example, take output 0 with a period of 10,000,000 ns, an exposure of 1,000,000 ns and a phase of 0, and output 1 with the same period and exposure but a phase of 2,500,000 ns. With output 0 selected, the present lines give the second button only its caption, and its phase appears after a click. With the new lines its tooltip reads "Frequency: 100 Hz", "Exposure: 1000 µs" and "Phase: 2500 µs (90°)" on three lines. If its phase were 0 as well, a fourth line would read "Same timing as the selected output". A period of 5 s gives "Frequency: 0.2 Hz".

The matching line compares the three stored times exactly and does not compare the formatted text. Two periods that round to the same whole frequency are still different settings, and the operator should not be told that they match. The selected output itself never gets that line, because comparing it with itself says nothing. In clone mode, `ApplyClone` runs before the first selection, so the other three buttons carry the line from the moment the dialog opens.

Because the matching line depends on the selection, there are three moments at which the tooltips can become stale. The first is construction, where I fill them after `ApplyClone` and `Select(0)` so that they describe the record after cloning. The second is a click on a selector, which changes the reference output while the record stays the same. The third is any redraw of the timing, and `RefreshTiming` is the right place for that. Steps, typed values and records arriving through `ShowHub` all lead to a redraw according to the comment at the top, so one call there should serve them all.

The refresh needs the selector buttons again, and the constructor's `widgets` is a local variable. `TimingEditor::FormWidgets` finds them by name on the form, so I wrap that call with its "CamBtn" prefix in one small function used by both the constructor and the tooltip code. The prefix then stays in a single place. The repeated lookup is a handful of child searches after an operator action, which is cheap enough that I see no reason to keep another list.

A test should build the dialog with four distinct timings and check the tooltip of each `CamBtn` button, including a fractional exposure and a period over 2 s. It should then click another selector and check that the matching line follows the selection, call `ShowHub` with a different record and check the new numbers, and open the dialog in clone mode to see the line on three buttons. None of this sends anything to the hub, so a test can also confirm that selecting an output emits no `hubTimeConfigure`.

@@ -2,7 +2,8 @@
  * Edits the output timing of one camera module and shows its status registers on a second tab. The
  * dialog keeps its own timing record and gives it to the editor, which changes it in place. A step
  * or typed value goes through the editor to Changed, which redraws and sends the whole record.
- * Records from the hub come in through ShowHub and are displayed without being sent back.
+ * Records from the hub come in through ShowHub and are displayed without being sent back. The
+ * tooltips of the camera buttons give the timing of every output, whichever one is selected.
  */
 #include "dialogs/HubCfgDialog.h"
 #include "ui_HubCfgDialog.h"
@@ -18,6 +19,47 @@
 // Twelve-port hubs number their camera groups from type 30 up and report fewer registers.
 constexpr int TwelvePortTypes = MODULE_TWELVE_CAMERA;
 constexpr int ExternalSync = 5;
+
+// The timing widgets of the dialog's form, which names its selectors CamBtn1 to CamBtn4.
+TimingEditor::Widgets TimingWidgets(const QWidget *form)
+{
+    return TimingEditor::FormWidgets(form, QStringLiteral("CamBtn"));
+}
+
+// Twelve digits show the longest time of a record to the nanosecond: 1500 ns gives "1.5".
+QString Microseconds(qint64 ns)
+{
+    return QString::number(ns / 1000.0, 'g', 12);
+}
+
+bool SameTiming(const TimingRecord &record, int a, int b)
+{
+    return record.period(a) == record.period(b) && record.exposure(a) == record.exposure(b)
+           && record.phase(a) == record.phase(b);
+}
+
+// One line per value, and a last one when the output matches the selected one.
+QString TimingTip(const TimingRecord &record, int output, int current)
+{
+    const qint64 period = record.period(output);
+    const qint64 phase = record.phase(output);
+    QStringList lines;
+    // Ten digits keep high frequencies out of exponent notation.
+    lines << HubCfgDialog::tr("Frequency: %1 Hz").arg(ShownFrequency(period), 0, 'g', 10);
+    lines << HubCfgDialog::tr("Exposure: %1 µs").arg(Microseconds(record.exposure(output)));
+    lines << HubCfgDialog::tr("Phase: %1 µs (%2°)").arg(Microseconds(phase)).arg(PhaseDegrees(phase, period));
+    if (output != current && SameTiming(record, output, current))
+        lines << HubCfgDialog::tr("Same timing as the selected output");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tips depend on the record and on the selection: call it after a change of either.
+void ShowTimingTips(const QWidget *form, const TimingRecord &record, int current)
+{
+    const QList<QPushButton *> selectors = TimingWidgets(form).selectors;
+    for (int i = 0; i < selectors.size(); ++i)
+        selectors.at(i)->setToolTip(TimingTip(record, i, current));
+}
 } // namespace
 
 HubCfgDialog::HubCfgDialog(const HubCfg &hubCfg, const TimingRecord &record, const StatusBlock &status, QWidget *parent)
@@ -37,7 +79,7 @@
                                 : tr("Slot %1 (%2 Rev %3)").arg(StatusTable::SlotLetter(slot)).arg(ModuleTypeName(moduleType)).arg(major);
     ui->Title->setText(DialogStyle::Heading(heading));
 
-    const TimingEditor::Widgets widgets = TimingEditor::FormWidgets(this, QStringLiteral("CamBtn"));
+    const TimingEditor::Widgets widgets = TimingWidgets(this);
     TimingEditor::Rules rules;
     rules.clone = cfg[HubCfg::CloneMode] != 0;
     editor = std::make_unique<TimingEditor>(timing, widgets, rules, this);
@@ -67,6 +109,7 @@
     // In clone mode every output carries output 0's timing from the start.
     editor->ApplyClone();
     editor->Select(0);
+    ShowTimingTips(this, timing, editor->Current());
     UpdateStatus(status);
     connect(ui->Tab, &QTabWidget::currentChanged, this, &HubCfgDialog::OnTabChange);
     ui->Tab->setCurrentIndex(0);
@@ -107,8 +150,11 @@
 void HubCfgDialog::OnCameraSelect()
 {
     const int output = editor->SelectorOf(sender());
-    if (output >= 0)
-        editor->Select(output);
+    if (output < 0)
+        return;
+    editor->Select(output);
+    // The record is the same, but the tips compare with the selected output.
+    ShowTimingTips(this, timing, editor->Current());
 }
 
 void HubCfgDialog::OnTMinus()
@@ -137,6 +183,7 @@
 void HubCfgDialog::RefreshTiming()
 {
     editor->Refresh();
+    ShowTimingTips(this, timing, editor->Current());
 }
 
 void HubCfgDialog::Changed(bool changed)
